In batch mode a log's copy can have the same name as another log on the same command line, for example when a.log comes before an existing "a (albinated).txt". Today the copy replaces that second log before it is read. The user's file is lost, its turn then converts the copy instead, and no message says so. A batch run should refuse to write a copy over an existing log that is still waiting its turn. It should say which log was in danger, count the refused log as failed and go on with the rest. Runs with -n should behave as they do now.

Batch mode converts the logs one after another, and each copy gets a name derived from its log. The present code guards against one collision only. `Written` holds the keys of the copies already made, and a log whose destination key is in that set is refused. This covers two logs that share a copy, as the comment above `Written` says with a.log and a.txt.

The collision it misses is between a copy and a log. A copy's name is the log's file name up to its first dot, followed by " (albinated).txt", and a file with such a name can itself be given as a log. Nothing in `convert_in_batch` compares the destination with the logs that come later in `options.logs`, so the conversion goes ahead and the copy takes the place of a file the user asked to have converted.

Take the logs a.log and "a (albinated).txt", both existing, in that order. Under the present lines `written` is empty at the first turn, so `written.count(key)` is 0 and a.log is saved as "a (albinated).txt". At the second turn that name opens what has just been written, so the run converts a.log's copy a second time. The original content of the second log is gone, and neither turn has a reason to report a failure.

Under the new lines the key of "a (albinated).txt" is recorded with turn 1 before anything is converted. At turn 0 the destination has the same key, and 1 is greater than 0, so a.log is refused with «su copia «a (albinated).txt» reemplazaría el log «a (albinated).txt», que espera su turno; no se escribe». `convert_in_batch` returns 1, the loop sets the status to 1, and the second log is then converted from its own content.

With the same two logs in the opposite order, the present result should stay. The log "a (albinated).txt" has turn 0 and is converted first. At turn 1, a.log has a destination whose recorded turn is 0, which is not greater than 1, so the copy is written. I keep this on purpose: the file has already been read, and replacing a copy left by an earlier run is ordinary use of the program. Refusing every destination that is any log of the command would be simpler to state, but it would break runs that lose nothing the command still needs.

I also considered converting the threatened log first, so that both would succeed. That changes the order of the work and of the messages, and it needs an answer for cycles that links could create. It would also still overwrite a file that the user named as input. A refusal matches how the run already treats a copy that another log has written, and the user can decide what to rename or reorder.

Logs have to be compared by `file_key`, not by their text. The same file can be reached as "./a (albinated).txt", through a link, or in another case on Windows, and the existing set relies on keys for exactly that reason. One consequence is that a destination which is a hard link to a waiting log also counts as that log and is refused. That errs on the safe side, and the set of written copies identifies files in the same way.

The keys of the logs are taken once, before the first conversion. Looking up the later logs again at every turn would cost a number of system calls that grows with the square of the number of logs. A single pass is enough, because the run no longer replaces a waiting log, so its recorded key stays valid unless another program interferes. A map from key to turn then answers each question with one lookup.

A log can be named more than once, so the map keeps the last turn for each key. If "a (albinated).txt" stands at turns 0 and 2 and a.log at turn 1, the recorded turn is 2 and a.log is refused, because the file is still needed. Recording the first turn would let the copy through and turn 2 would read the wrong content. This is also why the message says that the log awaits its turn and does not claim that it has never been converted.

Only logs that exist as regular files when the run begins are recorded. `file_key` also gives a key for a name with nothing there yet, so without the `is_regular_file` test a missing "a (albinated).txt" would block the copy of a.log. That copy would replace nothing, and a later log with that name can be read once the copy exists, as it can now. Pipes and devices have no key, so they never enter the map, and an empty destination key skips both checks.

The -n option needs care because of the order of the checks. The check for a copy already written comes before the -n branch and should stay there. A waiting log, however, is a file that exists, so with -n it already reaches that branch, which closes the source and says that the file exists and is not replaced. If the new check ran first, such a log would become a failure, although nothing was at risk. `copy_clash` therefore skips the waiting logs when `no_clobber` is on, and the present message remains.

Both refusals now come from `copy_clash`, which returns the sentence, or an empty string when the copy may be written. `convert_in_batch` keeps a single place that closes the source and reports the clash, and the sentence for a copy already written keeps its wording. The function needs to know its position in the list, so it takes the turn instead of the log's name and reads the name from `options.logs`. `BatchFiles` replaces the `Written` alias, because the run now has two kinds of file to protect, and each one has its reason beside it.

The check comes after the source has been opened, as the present one does, so a log that cannot be opened still fails for that reason first. The comment above `convert_all_in_batch` mentions only a copy that would replace an earlier one's, so it has to cover the new refusal as well. The exit status keeps its meaning, since the header already promises 1 when a copy is not saved.

A test should run the two-log example in both orders. In the first order it should find status 1, the second log unchanged byte for byte, and that log's own copy made from the original content. In the opposite order both copies should be written. Further cases should cover the second log spelled with "./", the same log named at turns 0 and 2, a second log that does not exist at the start, and the first order with -n, where the message must still be the one about an existing file.

@@ -6,7 +6,9 @@
 
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,15 +129,66 @@
     return file_name_of(log) == log ? copy : path_in_folder(folder_of(log), copy);
 }
 
-// The copies the logs of one batch run have written, told apart as the
-// system tells files apart, so that no spelling of a name (case on Windows,
-// links, "." and "..") hides one. Two logs may share a copy (a.log and
-// a.txt, two a.log with --to): the later log must not replace the earlier
-// one's copy.
-using Written = std::set<std::string>;
-
-int convert_in_batch(const std::string& log, const Options& options, Written& written)
-{
+// The files one batch run must not replace, told apart as the system tells
+// files apart, so that no spelling of a name (case on Windows, links, "."
+// and "..") hides one.
+struct BatchFiles {
+    // The copies written so far. Two logs may share a copy (a.log and a.txt,
+    // two a.log with --to): the later log must not replace the earlier
+    // one's copy.
+    std::set<std::string> copies;
+    // The logs, each with the last of its turns, counted from 0. A copy may
+    // have the name of another log (a.log's, that of "a (albinated).txt"):
+    // it must not replace that log while a turn of it is still to come.
+    std::map<std::string, std::size_t> last_turns;
+};
+
+// The files to protect when a batch run begins: no copy yet, and the logs
+// that are there. A name with nothing there is left out, since a copy that
+// takes it replaces nothing; so is a pipe, which no copy can replace.
+BatchFiles files_of_batch(const std::vector<std::string>& logs)
+{
+    BatchFiles files;
+    for (std::size_t turn = 0; turn < logs.size(); ++turn) {
+        const char* log = logs[turn].c_str();
+        if (!is_regular_file(log)) {
+            continue;
+        }
+        const std::string key = file_key(log);
+        if (!key.empty()) {
+            files.last_turns[key] = turn;  // a log named twice keeps its last turn
+        }
+    }
+    return files;
+}
+
+// Why the copy of the log converted at `turn` may not be written to
+// `destination`: another log's copy is there, or a log still to be
+// converted. Empty when it may. With -n a waiting log is in no danger: it is
+// kept as any other file that exists, and that is no failure.
+std::string copy_clash(const std::string& destination, std::size_t turn, const Options& options,
+                       const BatchFiles& files)
+{
+    const std::string key = file_key(destination.c_str());
+    if (key.empty()) {
+        return {};
+    }
+    const std::string copy = "su copia «" + shown_name(destination) + "» ";
+    if (files.copies.count(key) != 0) {
+        return copy + "ya la ha escrito otro log de esta orden; no se reemplaza";
+    }
+    const auto waiting = files.last_turns.find(key);
+    if (!options.no_clobber && waiting != files.last_turns.end() && waiting->second > turn) {
+        return copy + "reemplazaría el log «" + shown_name(options.logs[waiting->second]) +
+               "», que espera su turno; no se escribe";
+    }
+    return {};
+}
+
+// Converts the log that stands at `turn` in the command line, counted from 0.
+int convert_in_batch(std::size_t turn, const Options& options, BatchFiles& files)
+{
+    const std::string& log = options.logs[turn];
     ConvertOptions convert = options.convert;
     std::FILE* source = open_named_log(log, convert);
     if (source == nullptr) {
@@ -147,11 +200,10 @@
         std::fclose(source);
         return report_failure(log, FAILED_TEXT, reason);
     }
-    const std::string key = file_key(destination.c_str());
-    if (!key.empty() && written.count(key) != 0) {
+    const std::string clash = copy_clash(destination, turn, options, files);
+    if (!clash.empty()) {
         std::fclose(source);
-        say(shown_name(log) + ": su copia «" + shown_name(destination) +
-            "» ya la ha escrito otro log de esta orden; no se reemplaza");
+        say(shown_name(log) + ": " + clash);
         return 1;
     }
     if (options.no_clobber && path_exists(destination.c_str())) {
@@ -161,13 +213,14 @@
     }
     const Outcome outcome = save_converted(source, destination.c_str(), convert);
     if (outcome.saved) {
-        written.insert(file_key(destination.c_str()));  // the copy is there now
+        files.copies.insert(file_key(destination.c_str()));  // the copy is there now
     }
     return finish(log, destination, outcome, options.verbose);
 }
 
 // Logs are converted one after another; a failed one, or one whose copy
-// would replace an earlier one's, does not stop the others. A --to folder
+// would replace an earlier one's or a log still to be converted, does not
+// stop the others. A --to folder
 // is made, with the folders above it, before any log; one that cannot be
 // made fails the run.
 int convert_all_in_batch(const Options& options)
@@ -178,9 +231,9 @@
         return 1;
     }
     int status = 0;
-    Written written;
-    for (const std::string& log : options.logs) {
-        if (convert_in_batch(log, options, written) != 0) {
+    BatchFiles files = files_of_batch(options.logs);
+    for (std::size_t turn = 0; turn < options.logs.size(); ++turn) {
+        if (convert_in_batch(turn, options, files) != 0) {
             status = 1;
         }
     }
